On a stereo output, quad and 5.1 clips play lopsided: the left speaker gets only the clip's first channel, and the right gets the sum of the rest, so centred dialogue and left-rear effects come from the right. Four- and six-channel clips should fold down to a balanced stereo image, with the 5.1 bass-effects channel left out. Other channel combinations should sound as they do now.

Today a clip with more than one channel goes through a single rule: each output takes the clip channel with its own index, or the clip's last channel if there is none, and the last output also sums whatever is left over. For six clip channels into two outputs, output 0 takes channel 0 and output 1 sums channels 1 to 5. That loses no samples, but it ignores what the channels mean. Centre, bass effects and both rear channels all land on the right, and a four-channel clip has the same fault with its two rear channels.

Take a steady 5.1 frame whose only signal is 0.5 in the centre, so that interpolation plays no part. The present rule gives a `sample` of 0 on the left and 0.5 on the right. With the fold I have in mind, both sides get about 0.354. If the only signal is 0.4 in the left rear, the present rule puts 0.4 on the right and nothing on the left, while the new one puts about 0.283 on the left and nothing on the right.

I use fixed gain tables, one row per output, because the layouts are few and the numbers are easy to check by eye. Front channels keep a gain of 1, so the front pair is as loud as it would be in a plain stereo clip. Centre and rear channels go in at 0.70710678, the usual -3 dB, and the bass-effects channel gets 0, as is customary in a stereo downmix. Averaging the extra channels across both outputs would be simpler, but it would smear the left rear into the right speaker. I also don't scale the rows down to sum to 1, since that would make surround clips quieter than stereo ones. Loud content in several channels can therefore exceed full scale, as it already can when five channels are summed, and `Mix` is documented to clamp its result.

The tables apply only when the output has exactly two channels and the clip has four or six. A null result from the lookup sends every other multichannel combination to the existing rule, and mono clips are still handled first. The comments beside that rule need attention too: the six-channel example stops being true, so I move it to five channels, where output 1 sums channels 1 to 4. The main assumption is channel order. `AudioClip` promises interleaved samples but names no speaker layout, so I take the common WAV order and state it above the tables. Whether each decoder delivers that order still has to be checked.

A test should put a constant signal in one clip channel at a time and compare both outputs, for four and for six channels. It should also pin the silent bass-effects channel, and a five-channel clip into stereo and a six-channel clip into six outputs, which must both keep their present results.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gains of a surround clip's channels in the left (first row) and right (second row) output.
+// Channels are expected in WAV order. Centre and rear channels go in at -3 dB; the bass-effects
+// channel (LFE) is left out, as is usual for stereo.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kQuadToStereo[2][4] = {
+    // front left, front right, rear left, rear right
+    {1.0f, 0.0f, kMinus3dB, 0.0f},
+    {0.0f, 1.0f, 0.0f, kMinus3dB},
+};
+constexpr float kSurround51ToStereo[2][6] = {
+    // front left, front right, centre, LFE, rear left, rear right
+    {1.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f},
+    {0.0f, 1.0f, kMinus3dB, 0.0f, 0.0f, kMinus3dB},
+};
+
+// One gain per clip channel for stereo output 0 or 1; null when the clip has no known layout.
+const float* StereoFoldGains(int clipChannels, int output) {
+  if (clipChannels == 4) return kQuadToStereo[output];
+  if (clipChannels == 6) return kSurround51ToStereo[output];
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioMixer::Apply(const std::vector<AudioRequest>& requests) {
   for (const AudioRequest& r : requests) {
@@ -63,14 +89,20 @@
       const int i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
       const float t = static_cast<float>(v.position - i0);
       for (int c = 0; c < channels; ++c) {
-        // Mono clips feed every channel; a clip with more channels than the output folds its
-        // extra channels onto the last one.
+        // Mono clips feed every channel; quad and 5.1 clips fold into stereo by their layout; any
+        // other clip with more channels than the output folds its extra channels onto the last one.
+        const float* fold = channels == 2 ? StereoFoldGains(cc, c) : nullptr;
         float sample;
         if (cc == 1) {
           sample = s[static_cast<std::size_t>(i0)] * (1 - t) + s[static_cast<std::size_t>(i1)] * t;
+        } else if (fold) {
+          sample = 0;
+          for (int k = 0; k < cc; ++k)
+            sample += fold[k] * (s[static_cast<std::size_t>(i0 * cc + k)] * (1 - t) +
+                                 s[static_cast<std::size_t>(i1 * cc + k)] * t);
         } else {
-          // Six clip channels into two outputs: output 0 takes channel 0 and output 1 sums
-          // channels 1 to 5.
+          // Five clip channels into two outputs: output 0 takes channel 0 and output 1 sums
+          // channels 1 to 4.
           const int from = std::min(c, cc - 1);
           const int to = c == channels - 1 ? cc - 1 : from;
           sample = 0;
